The event relay fuzz target can pass a null string only for the fields missing at the end of the input. A null with a later text behind it is therefore never tried, and neither is one Java string standing at two or more arguments, although Java callers may do both. Let an input ask for null at any of the four arguments, and for the string of an earlier argument again. The target should also notice when the relay deletes a reference that belongs to its caller, and a wrong event text should be reported with the name of its argument.

The target builds the four Java strings in one loop. For argument i it calls NewStringUTF on the field when `i < given`, and otherwise it uses nullptr. Null is therefore tied to position: once one argument is null, all the later ones are null too. An empty field is not a way round this, because it gives a real, empty jstring. The provider is probably never null at all, since even an empty input should count as one field.

The second limit comes from the same loop. Every field that is present gets its own NewStringUTF call, so the four arguments are always distinct references. Two fields with equal bytes give equal text, but not the same object. In Java it is ordinary to pass one variable twice, and the relay then receives one reference at two arguments. A relay that dropped or altered a reference after converting it would go wrong exactly there, and today no input can produce that call.

The input format has to carry this choice without disturbing what it already means. A fifth field already switches the host's control off, so an extra field holding a mask would collide with that. A prefix byte on every field would shift the meaning of all existing inputs. Modified UTF-8 never contains the bytes F8 to FF, so a field that consists of just one of them is free to mean something else. I read F8 + n as the reference already chosen for argument n, counted from 0. If there is no argument n before this one, the result is null. FF stands for n = 7, which no argument can have, so it is always null.

That rule covers the awkward cases without special handling. F8 as the very first field names argument 0 while argument 0 is still being chosen, so it gives null. If argument 0 is null and a later field is F8, that argument is null as well. A longer field that merely begins with one of these bytes, such as FF followed by a letter, still goes to NewStringUTF as before. The only inputs whose meaning changes are those with a lone F8 to FF as one of the four texts, and such a field is malformed text today, so little is lost.

Take the bytes FF 00 61 00 F9 00 62, which are four fields. Under the present loop, all four arguments are fresh strings: the provider is made from the single byte FF, the extension is "a", the key is made from the single byte F9, and the value is "b". With the new reading, the provider is null, the extension is "a", the key is the very same reference as the extension, and the value is "b". The host must then receive "", "a", "a" and "b". The input 61 on its own behaves as before: "a" for the provider and null for the other three.

The expected texts need no new rule. `hostText` runs on each element of `texts`, whichever way it was chosen, and it returns an empty string for null. A shared reference is simply read twice. Those reads happen before the relay is called, and the file's comment already says that null strings read as empty, so a null in front of a text asks nothing new of the relay's contract.

The cleanup does have to change. It calls DeleteLocalRef for every non-null element, which would delete a shared reference twice. The fake VM treats deleting a dead reference as misuse, and the harness must not break the rules it checks. I therefore delete a reference only at its first position, using std::find over the elements before it. With four arguments that is simpler than keeping a separate list of the references that were created.

The cleanup also hides something that matters more once references are shared. If the relay deleted one of its arguments, the misuse check would still pass, because deleting a live local reference on its own thread is legal. The loop would then delete a stale reference after misuse had already been examined, and the final check that no local reference is live would pass as well. So before anything is deleted, I ask the fake to describe each argument and require that none of them is "stale". A null argument is described as "null", so it passes without a separate test.

The check on the event joins four comparisons under one message. That was tolerable while the arguments differed only in their text. Now that null can stand anywhere and one string can stand at several arguments, the first question after a failure is which argument went wrong. I compare the same four pairs in a loop and give each its own message. The comparisons are as strict as before, and only the wording of the report changes.

The cases worth pinning down are null at the provider with a text behind it, null between two texts, one string at all four arguments, and a lone F8 in the first field. The relay should satisfy all of these if it converts each argument independently. That is probably how it works, but running the target over such inputs still has to confirm it. The header comment must describe the new bytes too, because it is where the input format is documented.

@@ -2,6 +2,11 @@
 //
 // Input: the four texts (provider, extension, key, value) separated by NUL
 // bytes; missing ones are passed as null strings, which read as empty. A
+// field of one byte from F8 to FF, bytes that modified UTF-8 never has, picks
+// a reference instead of giving a text: F8 + n is the one already chosen for
+// argument n (from 0), or null when no argument n comes before it, so FF is
+// always null. Null can thus stand at any argument, and one Java string at
+// several; the relay must leave the caller's references alone. A
 // fifth field means the host has no extension control. The strings are made
 // by the recording fake VM from the fields as modified UTF-8, so any UTF-16
 // can be written (C0 80 for U+0000, ED A0 80 for a lone surrogate), and the
@@ -33,6 +38,21 @@
   }
 }
 
+// A field of just this byte + n stands for the reference of argument n.
+constexpr uint8_t kFirstReference = 0xF8;
+
+// The argument a field stands for: a new string of its text, or the reference
+// it picks among the `count` arguments before it (null when it is not there).
+jstring argumentFor(JNIEnv* env, const std::string& field, const jstring* earlier,
+                    size_t count) {
+  const uint8_t first = field.empty() ? uint8_t{0} : static_cast<uint8_t>(field[0]);
+  if (field.size() != 1 || first < kFirstReference) {
+    return env->NewStringUTF(field.c_str());
+  }
+  const size_t picked = static_cast<size_t>(first - kFirstReference);
+  return picked < count ? earlier[picked] : nullptr;
+}
+
 // What the host must receive for a string, worked out from its UTF-16.
 std::string hostText(JNIEnv* env, jstring text) {
   if (text == nullptr) return "";
@@ -44,6 +64,14 @@
   for (char c : utf8) out += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
   return out;
 }
+
+// The report of a wrong event text, by argument.
+const char* const kWrongText[4] = {
+    "event provider is not its string's standard UTF-8",
+    "event extension is not its string's standard UTF-8",
+    "event key is not its string's standard UTF-8",
+    "event value is not its string's standard UTF-8",
+};
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   JNIEnv* env = vm.env();
   jstring texts[4];
   for (size_t i = 0; i < 4; ++i) {
-    texts[i] = i < given ? env->NewStringUTF(fields[i].c_str()) : nullptr;
+    texts[i] = i < given ? argumentFor(env, fields[i], texts, i) : nullptr;
   }
   std::string expected[4];
   for (size_t i = 0; i < 4; ++i) expected[i] = hostText(env, texts[i]);
@@ -79,9 +107,8 @@
   if (withControl) {
     check(events.size() == 1, "not exactly one event");
     const standin::Event& e = events[0];
-    check(e.provider == expected[0] && e.extension == expected[1] && e.key == expected[2] &&
-              e.value == expected[3],
-          "event texts are not the strings' standard UTF-8");
+    const std::string* received[4] = {&e.provider, &e.extension, &e.key, &e.value};
+    for (size_t i = 0; i < 4; ++i) check(*received[i] == expected[i], kWrongText[i]);
   } else {
     check(events.empty(), "event without a control");
     check(vm.counts().stringReads == reads, "strings read without a control");
@@ -90,7 +117,12 @@
   check(vm.misuse().empty(), "JNI misuse");
   check(!vm.counts().exceptionPending, "Java exception left pending");
   for (jstring text : texts) {
-    if (text != nullptr) env->DeleteLocalRef(text);
+    check(vm.describe(text) != "stale", "caller's reference deleted");
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    // A reference passed at several arguments is deleted once.
+    const bool repeated = std::find(texts, texts + i, texts[i]) != texts + i;
+    if (texts[i] != nullptr && !repeated) env->DeleteLocalRef(texts[i]);
   }
   check(vm.counts().liveLocalRefs == 0, "local reference left behind");
   return 0;
